What login_error_text knows about a refusal reason is spread out. Most reasons stand in a list, but code_invalid and rate_limited each have a hand-written branch that repeats the same steps: read a whole number from the parameters, fill one placeholder, or fall back to wording without a number. Another reason with a parameter would mean copying that branch again. Please describe all known reasons in one place, including which parameter a text may carry and how its value is shown. The texts must stay exactly as they are, including those for missing, unsuitable, negative or very large parameters and for unknown reasons.

login_error_text currently works in three stages. It walks PLAIN_REASONS and builds the key from "login.err." and the reason. Then it tests for code_invalid and rate_limited by hand, and finally it falls back to login.err.unknown_code, which quotes the reason. The results are sound, but what the program knows about a reason sits partly in data and partly in control flow.

The two hand-written branches have the same shape. Each calls integer_param with a JSON key, passes a one-entry QVariantMap to qv::t if there is a number, and otherwise asks for a key that ends in "_plain". They differ in four facts only: the reason, the JSON key, the placeholder, and the way the number becomes a displayed value. Those facts are data, so they belong beside the names of the other reasons.

I therefore replace PLAIN_REASONS with an array of Reason rows. A row always has a name; param, placeholder and value default to nullptr, so a reason without a parameter is still written as just its name in braces. The rows for code_invalid and rate_limited fill in all four members. The array stays constexpr, because string literals, std::string_view and the addresses of functions are all usable in constant expressions.

The way a number is shown is the only part that is behaviour and not a name. I considered an enum with a switch, but then a new kind of display would need both an enumerator and a case. A function pointer in the row names the conversion directly. count_value returns the number unchanged, and wait_value clamps it and hands it to wait_text. Both return QVariant, which is what the map holds anyway, so I include QVariant explicitly now that the file names the type.

I also considered keeping PLAIN_REASONS and adding a second array for the reasons with a parameter. That would remove the duplicated branches, but login_error_text would still need two lookups, and a reason that gains a parameter would have to move from one array to the other. With one array, such a reason only gets a longer row.

The catalogue keys already follow a rule. The text with a number uses "login.err." plus the reason, and the text without one uses the same key plus "_plain". known_text can therefore build both keys from the row's name, and no key has to be stored. The cost is that a search for the full key login.err.code_invalid_plain no longer finds this code, so the comment on known_text states the suffix rule. If some check collects key literals from the sources, it still has to be checked against this, although the plain reasons already build their keys the same way.

Take rate_limited with retry_after_s equal to 75. Today the second branch gets 75 from integer_param, clamps it to 75 and passes wait_text(75) as "time" to login.err.rate_limited. With the table, the row supplies "retry_after_s", "time" and wait_value, so the same key gets the same string. With retry_after_s equal to -5, today's clamp yields 0 and the text shows 0:00; wait_value applies the same bounds, 0 and INT32_MAX, so that stays too.

Take code_invalid with attempts_left given as the string "3". integer_param returns no value for it, so today the branch falls through to login.err.code_invalid_plain. In known_text the empty optional leads to the key with "_plain" appended, which is the same one. With attempts_left equal to 3, both versions pass the number 3 as "n" to login.err.code_invalid.

The two parameters treat range differently, and I want to keep that difference. A negative attempts_left reaches the text unchanged today, while a negative wait becomes 0. Clamping inside integer_param would look tidier, but it would alter the attempts text. The clamp therefore moves into wait_value, and the comment above integer_param now says that a negative number is returned as it is. Unsigned values are still capped at INT32_MAX before the cast, so a huge one cannot turn negative.

The value type matters as well. count_value takes a qint64 and returns a QVariant made from it, so the map carries the same kind of value as before. Turning the number into a string first would probably look the same on screen, but qv::t also supports a raw placeholder form, and I see no reason to let the two differ.

The signature of login_error_text does not change. The sign-in screen calls it, and the referral and security texts pass their own codes and parameters to it, so they all benefit without being touched. The unknown reason is still handled by the last return, reached when no row matches. The order of the rows has no effect, because every name occurs once. The file's opening comment describes the old sequence of plain list and two special reasons, so it has to change too.

A test should pin down the texts, not the table. For both reasons with a parameter it should cover a suitable number, a missing key and a value of the wrong type, such as a string or a boolean. For rate_limited it should add -5 and an unsigned value above INT32_MAX, and for code_invalid a negative count, so that nobody moves the clamp into integer_param unnoticed. One plain reason given an irrelevant parameter and one unknown reason complete the set.

@@ -1,6 +1,6 @@
 /*
  * Turns typed codes, waiting times and refusal reasons into the text a code dialog shows.
- * login_error_text tries the plain list first, then the two reasons that may carry a number, and
+ * login_error_text finds the reason in one table, which names the number a text may carry, and
  * ends with a text that quotes the unknown reason itself. Parameters come from JSON, so their type
  * is tested before use, and a missing or unsuitable one selects wording without a number.
  */
@@ -8,6 +8,7 @@
 
 #include "qv_term_desktop/runtime/i18n/texts.h"
 
+#include <QVariant>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -49,12 +50,36 @@
 
 using Json = nlohmann::ordered_json;
 
-// The reasons whose text takes no parameter.
-constexpr std::string_view PLAIN_REASONS[] = {
-    "expired",          "rejected",         "timeout",     "network",      "slots_full",
-    "generic",          "email_invalid",    "email_taken", "code_expired", "attempts_exhausted",
-    "ticket_expired",   "mail_unavailable", "bad_request", "wrong_step",   "service_unavailable",
-    "unsupported_step", "code_reused",
+// A count is shown as the number itself, a negative one too.
+QVariant count_value(qint64 count)
+{
+    return count;
+}
+
+// A number of seconds is shown as a wait.
+QVariant wait_value(qint64 seconds)
+{
+    // A signed parameter can still be negative or too wide for int here; -5 becomes 0 and shows
+    // as 0:00.
+    return wait_text(int(std::clamp<qint64>(seconds, 0, INT32_MAX)));
+}
+
+// A known reason. The last three members are set together, and only if the text may carry a number:
+// its key in the JSON parameters, the placeholder it fills and the form in which it is shown.
+struct Reason {
+    std::string_view name;
+    const char* param = nullptr;
+    const char* placeholder = nullptr;
+    QVariant (*value)(qint64) = nullptr;
+};
+
+constexpr Reason REASONS[] = {
+    {"expired"},          {"rejected"},         {"timeout"},     {"network"},      {"slots_full"},
+    {"generic"},          {"email_invalid"},    {"email_taken"}, {"code_expired"}, {"attempts_exhausted"},
+    {"ticket_expired"},   {"mail_unavailable"}, {"bad_request"}, {"wrong_step"},   {"service_unavailable"},
+    {"unsupported_step"}, {"code_reused"},
+    {"code_invalid", "attempts_left", "n", count_value},
+    {"rate_limited", "retry_after_s", "time", wait_value},
 };
 
 bool is(QStringView text, std::string_view name)
@@ -62,7 +87,8 @@
     return text == QLatin1String(name.data(), qsizetype(name.size()));
 }
 
-// A parameter that is a whole number (a boolean is none).
+// A parameter that is a whole number (a boolean is none). A negative one is returned as it is, and
+// the value function of the reason limits it where the text needs that.
 std::optional<qint64> integer_param(const Json& params, const char* key)
 {
     if (!params.is_object()) {
@@ -78,29 +104,30 @@
                                     : qint64(it->get<std::int64_t>());
 }
 
+// The text of a known reason. One that may carry a number has a second catalogue key, ending in
+// "_plain", for a missing or unsuitable parameter.
+QString known_text(const Reason& reason, const Json& params)
+{
+    const QString name = QString::fromLatin1(reason.name.data(), qsizetype(reason.name.size()));
+    const QString key = QStringLiteral("login.err.") + name;
+    if (!reason.param) {
+        return qv::t(key);
+    }
+    const auto number = integer_param(params, reason.param);
+    if (!number) {
+        return qv::t(key + QStringLiteral("_plain"));
+    }
+    return qv::t(key, QVariantMap{{QString::fromLatin1(reason.placeholder), reason.value(*number)}});
+}
+
 }  // namespace
 
 QString login_error_text(QStringView reason, const Json& params)
 {
-    for (const std::string_view name : PLAIN_REASONS) {
-        if (is(reason, name)) {
-            return qv::t(QStringLiteral("login.err.") + reason.toString());
+    for (const Reason& known : REASONS) {
+        if (is(reason, known.name)) {
+            return known_text(known, params);
         }
-    }
-    if (is(reason, "code_invalid")) {
-        if (const auto left = integer_param(params, "attempts_left")) {
-            return qv::t(u"login.err.code_invalid", QVariantMap{{QStringLiteral("n"), *left}});
-        }
-        return qv::t(u"login.err.code_invalid_plain");
-    }
-    if (is(reason, "rate_limited")) {
-        if (const auto after = integer_param(params, "retry_after_s")) {
-            // A signed parameter can still be negative or too wide for int here; -5 becomes 0 and
-            // shows as 0:00.
-            const int seconds = int(std::clamp<qint64>(*after, 0, INT32_MAX));
-            return qv::t(u"login.err.rate_limited", QVariantMap{{QStringLiteral("time"), wait_text(seconds)}});
-        }
-        return qv::t(u"login.err.rate_limited_plain");
     }
     return qv::t(u"login.err.unknown_code", QVariantMap{{QStringLiteral("code"), reason.toString()}});
 }
